When a saved file's bytes pass the check but cannot be written or committed, the refusal blames drive A whatever drive the name is on, and gives neither the file nor the cause. Name the file and say why, so the user knows what to fix.

PlaceSavedFile writes the bytes through the machine's DOS files and then commits them. Write and Commit each return a DosCause, but both results are only compared with kNone inside one condition, and the value is then dropped. Every failure therefore gives the same sentence, "the file cannot be put on drive A". That sentence is also a guess: the file is opened from target_.sjis_file, which may carry another drive letter, or may resolve against a current drive that the settings put elsewhere.

I keep the cause in a local variable and turn it into words in a small helper in the anonymous namespace. The two causes a user can act on get their own wording: kDiskFull and kAccessDenied. Any other cause gets a general phrase, because inventing an explanation for it would repeat the present mistake. Replacing the letter A with the current drive would not be enough, since a name with its own drive letter would still be reported wrongly. The file name as the program spells it, target_.file, already carries whatever drive the user typed. I pass it through Quoted, as outside text in these messages should be.

Take the name B:MAP.KAZ with a full disk. Today the refusal is "the file cannot be put on drive A"; afterwards it is "B:MAP.KAZ cannot be written: the disk is full". If MAP.KAZ meets kAccessDenied at Commit, the same old sentence becomes "MAP.KAZ cannot be written: access to it is denied". Commit must still run only after a successful Write, so that the first failure is the one reported.

The branch for a failed OpenForWriting keeps returning an empty string, because the program reports a name it refuses itself. Success also stays an empty string, so a caller that treats a non-empty string as a refusal sees the same outcome with a better text. A test should make Write fail with a full disk and Commit fail with denied access, and compare both whole messages, with one name on a drive other than A. Any existing check of the old sentence would have to follow, which still has to be checked.

@@ -83,6 +83,14 @@
  private:
   pc98::Machine& machine_;
 };
+
+// Why a file's bytes could not be written, as the end of a refusal: the
+// causes the user can mend by name, any other in general words.
+std::string WriteFault(pc98::DosCause cause) {
+  if (cause == pc98::DosCause::kDiskFull) return "the disk is full";
+  if (cause == pc98::DosCause::kAccessDenied) return "access to it is denied";
+  return "its drive does not take it";
+}
 
 }  // namespace
 
@@ -167,10 +175,12 @@
       pc98::DosCause::kNone) {
     return "";
   }
-  if (file->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                  bytes.size()) != pc98::DosCause::kNone ||
-      file->Commit() != pc98::DosCause::kNone) {
-    return "the file cannot be put on drive A";
+  pc98::DosCause cause = file->Write(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (cause == pc98::DosCause::kNone) cause = file->Commit();
+  if (cause != pc98::DosCause::kNone) {
+    // The name carries its own drive, when the user gave one.
+    return Quoted(target_.file) + " cannot be written: " + WriteFault(cause);
   }
   return "";
 }
